The step that settles who bats and who bowls is spelled out separately for a bot that won the toss, for the deadline when nobody chooses, and for a SelectJob request. Each one has to remember to arrange the job push after writing the jobs, and the two timed cases repeat the same check, coin pick and save. A path that forgets the push would leave the human seats waiting for their first hand. Please remove this repetition so that a job decision always brings its push with it. Timing, random draws, log text, answers and pushes must stay as they are.

The toss leaves a challenge with a winner and no jobs, and three paths can then settle them: the timer for a bot winner, the deadline timer, and selectJob. All three call decideJobs and then scheduleJobPush. The comment on the declaration of decideJobs says outright that it writes the jobs only, and that the caller has to schedule the job push afterwards. That is a rule kept by convention, and the code gives no help to a caller that breaks it.

The consequence of breaking it would be quiet. decideJobs sets winnerJob, batter, bowler and a status of "jobs", so the challenge looks decided. Any timer that runs later sees a non-empty winnerJob and returns, so nothing makes up for a missing push. No present path makes this mistake, but a fourth one easily could. I therefore want the push to belong to the decision itself.

The second repetition is in decideToss. Its two lambdas both find the challenge by id, return if it is gone or winnerJob is already set, draw a coin for "batting" or "bowling", decide the jobs, schedule the push and save. They differ in only two things: the delay, which is botJobDelay or jobDeadlineSeconds, and the info message that the deadline writes before it chooses. A change to how the backend picks a job now has to be made in both lambdas.

So decideJobs takes the challenge id as its first parameter, in the same order as decideToss, and ends by scheduling pushJobs after jobPushDelay. With that, scheduleJobPush would have a single caller and a body of two statements, so I fold it into decideJobs and keep its comment about selectJob answering before the hands are pushed. The push has to stay on a timer for exactly that reason; calling pushJobs directly from decideJobs would be shorter but would change the order that a client observes.

For the timed picks I use one member, scheduleJobPick, which takes the id, the delay and a flag that says whether this is the deadline. I also considered a function that makes the pick and returns whether it did, with the deadline lambda logging on true. That would move the message behind the decision and the save, and it would still leave two lambdas in decideToss. The flag keeps the message where it is now, after the check and before the coin. It costs a bare true or false at the two calls, which the declaration's comment explains.

The random source needs care, because a seeded run depends on the number and order of draws. In the present lambdas coin() runs only after the check on winnerJob, so a timer that finds the jobs decided draws nothing. scheduleJobPick keeps the same order: find, check, message if it is the deadline, coin, decision, save. The bot's timer is also still scheduled before the deadline timer, so the order in which the two are handed to the backend does not change.

Take a match outside a campaign in which a bot wins the toss at time 100, with botJobDelay 2, jobDeadlineSeconds 12 and jobPushDelay 0.2. Today the first lambda runs at 102, finds winnerJob empty and, if coin() gives true, stores "batting" for the bot and schedules the push for 102.2. At 112 the deadline lambda finds "batting" and returns without a message or a draw. With scheduleJobPick both timers run the same body, and the values are identical: a decision at 102, a push at 102.2 and a silent return at 112.

For selectJob, suppose A won the toss in such a match and B, the loser, sends "batting" while winnerJob is still empty. The present code passes "bowling" to decideJobs as the winner's job, so B becomes the batter and A the bowler, and then it schedules the push in a separate statement. The new call passes the same id and the same job, and the push is scheduled inside decideJobs. The answer is built from the same bowler and winnerJob fields. A repeated request skips the block as before, so it cannot schedule a second push.

Saving stays with the callers. The timed picks call save() themselves, while selectJob does not, because the backend stores what a request touched once the handler is done. Moving save() into decideJobs would look tidy but would mix that difference into a function that only needs to know the challenge. The id passed from selectJob is a temporary string; it lives until the call returns, and the push lambda captures its own copy.

Nothing outside the class should notice, since every function whose declaration changes is a private member of Matchmaker. A test should pin down that each of the three paths leads to exactly one job push per human seat, jobPushDelay after the decision. It should also check that the message about nobody choosing a job appears only when the deadline itself decides, and not when a bot winner or a SelectJob request came first. With a fixed seed, the chosen jobs and the hands that follow should match what they are today.

@@ -113,15 +113,16 @@
     // Ends a friendly wait without a match.
     void notFound(const Waiting& waiting);
     void drop(const std::string& playerId);
-    // Writes the jobs only; the caller has to check that none are set and to schedule the job push
-    // afterwards.
-    void decideJobs(nlohmann::json& challenge, const std::string& winnerJob);
+    // Writes the jobs and schedules the job push; the caller has to check that none are set.
+    void decideJobs(const std::string& challengeId, nlohmann::json& challenge, const std::string& winnerJob);
     // Decides the toss once and tells each human seat; a bot winner's choice follows.
     void decideToss(const std::string& challengeId, nlohmann::json& challenge, const std::string& choice,
                     const std::string& caller);
     // The job push to each human seat, with their first hand.
     void pushJobs(const std::string& challengeId);
-    void scheduleJobPush(const std::string& challengeId);
+    // Lets the coin pick the winner's job `delay` seconds from now, unless the jobs are decided by
+    // then. `deadline`: the pick stands in for seats that did not choose, which is logged.
+    void scheduleJobPick(const std::string& challengeId, double delay, bool deadline);
     nlohmann::json* find(const std::string& challengeId);
     std::string tossMessage(const nlohmann::json& challenge, const std::string& seat) const;
     std::string winnerJobText(const nlohmann::json& challenge) const;
@@ -367,7 +368,7 @@
 
 // Needs "tossWinner" to be set. `winnerJob` is the job of the toss winner, not of whoever asked:
 // if A won and it is "bowling", B becomes the batter and A the bowler.
-void Matchmaker::decideJobs(nlohmann::json& challenge, const std::string& winnerJob) {
+void Matchmaker::decideJobs(const std::string& challengeId, nlohmann::json& challenge, const std::string& winnerJob) {
     const std::string winner = textField(challenge, "tossWinner");
     const auto* other = otherSeat(challenge, winner);
     const std::string loser = other != nullptr ? textField(*other, "id") : "";
@@ -382,6 +383,10 @@
     challenge["batter"] = job == "batting" ? winner : loser;
     challenge["bowler"] = job == "batting" ? loser : winner;
     challenge["status"] = "jobs";
+    auto self = shared_from_this();
+    // Runs from a timer and not within the call, so that selectJob can return its answer before
+    // the hands are pushed.
+    backend_.schedule(rules_.jobPushDelay, [self, challengeId] { self->pushJobs(challengeId); });
 }
 
 // Worded for the reader: the winner sees "You won the toss", the other seat sees the winner's
@@ -425,7 +430,6 @@
                         {{"TossSelection", true}, {"tossWon", id == winner}, {"tossOption", side == "tails"},
                          {"TossMessage", tossMessage(challenge, id)}}}});
     }
-    auto self = shared_from_this();
     const nlohmann::json* winnerSeat = nullptr;
     for (const auto& seat : challenge.at("players")) {
         if (seat.is_object() && textField(seat, "id") == winner) winnerSeat = &seat;
@@ -434,31 +438,25 @@
     // first to find "winnerJob" empty decides, and the other then returns.
     if (winnerSeat != nullptr && winnerSeat->value("bot", false)) {
         // A bot that wins the toss takes a moment to choose, well within the loser's wait.
-        backend_.schedule(rules_.botJobDelay, [self, challengeId] {
-            auto* c = self->find(challengeId);
-            if (c == nullptr || !textField(*c, "winnerJob").empty()) return;
-            self->decideJobs(*c, self->coin() ? "batting" : "bowling");
-            self->scheduleJobPush(challengeId);
-            self->backend_.save();
-        });
+        scheduleJobPick(challengeId, rules_.botJobDelay, false);
     }
     // Covers a human winner who never chooses. SelectJob from either seat before this time makes
     // it do nothing.
-    backend_.schedule(rules_.jobDeadlineSeconds, [self, challengeId] {
-        auto* c = self->find(challengeId);
-        if (c == nullptr || !textField(*c, "winnerJob").empty()) return;
-        logging::info("embedded backend: nobody chose a job in " + challengeId + "; choosing for them");
-        self->decideJobs(*c, self->coin() ? "batting" : "bowling");
-        self->scheduleJobPush(challengeId);
+    scheduleJobPick(challengeId, rules_.jobDeadlineSeconds, true);
+}
+
+void Matchmaker::scheduleJobPick(const std::string& challengeId, double delay, bool deadline) {
+    auto self = shared_from_this();
+    backend_.schedule(delay, [self, challengeId, deadline] {
+        auto* challenge = self->find(challengeId);
+        // The coin is drawn only after this check, so a pick that comes too late uses up no draw.
+        if (challenge == nullptr || !textField(*challenge, "winnerJob").empty()) return;
+        if (deadline) {
+            logging::info("embedded backend: nobody chose a job in " + challengeId + "; choosing for them");
+        }
+        self->decideJobs(challengeId, *challenge, self->coin() ? "batting" : "bowling");
         self->backend_.save();
     });
-}
-
-void Matchmaker::scheduleJobPush(const std::string& challengeId) {
-    auto self = shared_from_this();
-    // Runs from a timer and not within the call, so that selectJob can return its answer before
-    // the hands are pushed.
-    backend_.schedule(rules_.jobPushDelay, [self, challengeId] { self->pushJobs(challengeId); });
 }
 
 void Matchmaker::pushJobs(const std::string& challengeId) {
@@ -547,8 +545,8 @@
         // A loser's wish is turned into the winner's job: a loser asking for "batting" gives the
         // winner "bowling", and so becomes the batter. decideJobs may still override this in a
         // campaign.
-        decideJobs(*challenge, winner == *ctx.playerId() ? job : opposite(job));
-        scheduleJobPush(*ctx.request().attributes.getString("challengeid"));
+        decideJobs(*ctx.request().attributes.getString("challengeid"), *challenge,
+                   winner == *ctx.playerId() ? job : opposite(job));
     }
     return succeeded({{"Bowler", textField(*challenge, "bowler")}, {"winnerJob", winnerJobText(*challenge)}});
 }
